ActualCount, ActualItem and ActualSelected each work out for themselves whether a component is a list box, a combo box or a list view, and then read its entries in their own way. A further kind of list would have to be taught to three handlers, and they can drift apart. ActualItem already has a hole: an index past the end reads "(no item N)", but a negative index goes straight to the control. Read entries the same way in these handlers and in ActualImage, and let a negative index read "(no item N)" too. Other results and error texts stay as they are.

Three handlers answer questions about the entries of a control: how many there are, what one of them says, and which one is selected. ActualCount, ActualItem and ActualSelected each start from the same component and run their own chain of dynamic_cast over TListView, TCustomListBox and TComboBox. The chains do not even run in the same order, since ActualCount tries the list box first and the other two try the list view first. The order does no harm, because the three classes are separate branches below TWinControl, but it shows that the same knowledge is written down three times.

ActualImage is a relative of these handlers. It accepts only a list view, walks the items by caption and builds its own "(no item ...)" text when nothing matches. ActualItem builds the same text from the same pieces. If one of the two wordings changed, scripts would see two spellings of the same answer.

The repetition has already left a gap. ActualItem converts the key with StrToInt and then tests only `Index < Items->Count()`, or the equivalent for a list view. That stops an index that is too large, but an index below 0 is always smaller than the count, so it passes the test and reaches the control. For a list view, TListItems::Item raises EListError when the index is out of range, and Strings on the other two probably does the same.

Take a list view with the captions "Alpha" and "Beta". With the key "2", the present test is `2 < 2`, which is false, and the subject reads "(no item 2)". With the key "-1", the test is `-1 < 2`, which is true, so Item(-1) is called and an exception comes out instead of a value. Whether the script parser lets a negative key through to this point still has to be checked. The handler should be sound either way, because its whole purpose is to turn an absent entry into a readable value.

I want one place that tells the kinds apart, and handlers that only ask questions of the result. A small local class, TEntries, does this. Its constructor takes the component and notes two things: where the entries are, and which index is selected. A list view has TListItems, while list boxes and combo boxes both offer a TStrings, so after construction only two shapes remain. Count, Text, SelectedText and IndexOf work on those and never look at the control's class again.

I considered three free functions, one each for the count, the text and the selection. Each would still need the full cast chain, so the repetition would only move from the handlers into the helpers. I also considered copying every caption into a vector of strings, which makes everything after it trivial. That reads a whole list to answer a question about one entry, and a directory listing can be long, so I prefer to keep pointers and read on demand.

The pointers are safe because of how the object is used. Each handler makes a TEntries as a temporary, asks it one thing and lets it go within the same statement, so the control cannot change or disappear in between. The selected index is taken once at construction for the same reason. I state this in the comment on the class, so that nobody later keeps one across script steps.

The range check belongs in Text, which returns an empty optional when the index is below 0 or not below Count(). ActualItem then supplies the absent text through value_or, and the key "-1" in the example gives "(no item -1)". The key "2" still gives "(no item 2)", and "1" still gives "Beta". ActualSelected uses the same check: with nothing selected the index is -1, Text finds no entry, and the subject reads "none" as it does today. The list view case needs care, because Selected() returns an item and not an index. A null item becomes -1, and otherwise TListItem::Index gives its position, so the caption read back is that of the same item.

Error texts need attention, because the kinds accepted are not the same everywhere. ActualItem and ActualSelected refuse other components with "a list, combo box or list view", while ActualCount says "a list, combo box, list view or image list". I let the constructor take the phrase, with the shorter one as its default, and ActualCount passes the longer one. The final cast for a misfit in ActualCount now asks for a combo box and not an image list. As probably words its error from the phrase alone, so the message should not change, and a test on that message is worthwhile.

An image list stays out of TEntries. It has a count but no captions and no selection, so including it would leave Text and SelectedText with nothing sensible to answer. ActualCount therefore checks for TImageList first and returns its count directly. Since TImageList is a plain component and none of the entry controls derives from it, checking it before the others cannot take a component away from them.

For list boxes the count now comes from Items() and not from the box's own Count(). Items is documented as live on the entries, and ActualItem already uses the count of Items as its bound, so the two handlers now agree on one number by construction. The combo box was already counted through its Items.

ActualImage keeps its requirement of a list view, because only there does an item carry an ImageIndex. It asks IndexOf for the first entry whose text equals the key, which is the same item its loop stops at now, duplicates included. If there is none, it returns the shared absent text from NoItem. Otherwise it reads the ImageIndex of that item, and 0 or more still gives "own" while -1 gives "none". With two items both captioned "Alpha", the first with an image and the second without, the answer is "own" before and after.

The order of failures in ActualItem should also hold. Today the component is looked up first, then the key is converted, and only then is the kind checked. I keep the index in its own statement ahead of the TEntries object, so a key that is not a number on an unsuitable component still fails on the number. The cast to int stays as it is; nothing in this work depends on changing it.

Tests should cover a list box, a combo box and a list view with the same questions: the count, the first and last entry, an index equal to the count, an index of -1, and the selection both set and empty. The -1 case is the one whose result changes, and it should read "(no item -1)" for each kind. Beyond that, I would pin the count of an image list, the two refusal messages on a component such as a check box, and ActualImage with a missing caption and with a duplicated one.

@@ -31,6 +31,12 @@
     return Value ? Yes : No;
 }
 
+std::string NoItem(const std::string& Key)
+{
+    // What a subject reads when the entry that Key asks for, by index or by caption, is not there.
+    return "(no item " + Key + ")";
+}
+
 std::string SizeText(const TGraphic* Graphic, int Width, int Height)
 {
     // A null or empty graphic reads "empty"; otherwise the size, for example "32 16". Width and
@@ -39,6 +45,58 @@
         return "empty";
     return std::to_string(Width) + " " + std::to_string(Height);
 }
+
+// The entries of a list box, a combo box or a list view, read in one way whichever of them it is.
+// It points into the control and notes the selection once, so it serves a single reading and is
+// not kept.
+class TEntries
+{
+public:
+    // A component of any other kind is refused with an error that says Expected.
+    explicit TEntries(TComponent* Component, const char* Expected = "a list, combo box or list view")
+    {
+        if (auto* View = dynamic_cast<TListView*>(Component)) {
+            FItems = View->Items();
+            FSelected = View->Selected() != nullptr ? View->Selected()->Index() : -1;
+        } else if (auto* List = dynamic_cast<TCustomListBox*>(Component)) {
+            FStrings = List->Items();
+            FSelected = List->ItemIndex();
+        } else {
+            auto* Box = As<TComboBox>(Component, Expected);
+            FStrings = Box->Items();
+            FSelected = Box->ItemIndex();
+        }
+    }
+
+    int Count() const { return FItems != nullptr ? FItems->Count() : FStrings->Count(); }
+
+    // The text of entry Index (a list view's caption); nullopt when there is no such entry, an
+    // Index below 0 included.
+    std::optional<std::string> Text(int Index) const
+    {
+        if (Index < 0 || Index >= Count())
+            return std::nullopt;
+        return FItems != nullptr ? FItems->Item(Index)->Caption() : FStrings->Strings(Index);
+    }
+
+    // The text of the selected entry; nullopt when none is selected.
+    std::optional<std::string> SelectedText() const { return Text(FSelected); }
+
+    // The first entry whose text equals Wanted, -1 when there is none.
+    int IndexOf(const std::string& Wanted) const
+    {
+        for (int I = 0; I < Count(); ++I)
+            if (Text(I) == Wanted)
+                return I;
+        return -1;
+    }
+
+private:
+    // One of the two is set: the items of a list view, or the strings of a list or combo box.
+    TListItems* FItems = nullptr;
+    TStrings* FStrings = nullptr;
+    int FSelected = -1;
+};
 
 } // namespace
 
@@ -173,42 +231,25 @@
 std::string TScriptRunner::ActualCount(const TQuery& Query) const
 {
     TComponent* Component = FindComponentNamed(Query.Control);
-    // Tries a list box, a combo box and a list view, then requires an image list; if none fits,
-    // the error names all four.
-    if (auto* List = dynamic_cast<TCustomListBox*>(Component))
-        return std::to_string(List->Count());
-    if (auto* Box = dynamic_cast<TComboBox*>(Component))
-        return std::to_string(Box->Items()->Count());
-    if (auto* View = dynamic_cast<TListView*>(Component))
-        return std::to_string(View->Items()->Count());
-    return std::to_string(As<TImageList>(Component, "a list, combo box, list view or image list")->Count());
+    // An image list has a count but no captions or selection, so it is not read as entries. If
+    // nothing fits, the error names all four kinds.
+    if (auto* Images = dynamic_cast<TImageList*>(Component))
+        return std::to_string(Images->Count());
+    return std::to_string(TEntries(Component, "a list, combo box, list view or image list").Count());
 }
 
 std::string TScriptRunner::ActualItem(const TQuery& Query) const
 {
     TComponent* Component = FindComponentNamed(Query.Control);
-    // An index at or past the count gives "(no item N)" instead of an error.
+    // An index below 0, or at or past the count, gives "(no item N)" instead of an error.
     const int Index = static_cast<int>(StrToInt(Query.Keys[0]));
-    const std::string None = "(no item " + Query.Keys[0] + ")";
-    if (auto* View = dynamic_cast<TListView*>(Component))
-        return Index < View->Items()->Count() ? View->Items()->Item(Index)->Caption() : None;
-    TStrings* Items = nullptr;
-    if (auto* List = dynamic_cast<TCustomListBox*>(Component))
-        Items = List->Items();
-    else
-        Items = As<TComboBox>(Component, "a list, combo box or list view")->Items();
-    return Index < Items->Count() ? Items->Strings(Index) : None;
+    return TEntries(Component).Text(Index).value_or(NoItem(Query.Keys[0]));
 }
 
 std::string TScriptRunner::ActualSelected(const TQuery& Query) const
 {
     TComponent* Component = FindComponentNamed(Query.Control);
-    if (auto* View = dynamic_cast<TListView*>(Component))
-        return View->Selected() != nullptr ? View->Selected()->Caption() : "none";
-    if (auto* List = dynamic_cast<TCustomListBox*>(Component))
-        return List->ItemIndex() >= 0 ? List->Items()->Strings(List->ItemIndex()) : "none";
-    auto* Box = As<TComboBox>(Component, "a list, combo box or list view");
-    return Box->ItemIndex() >= 0 ? Box->Items()->Strings(Box->ItemIndex()) : "none";
+    return TEntries(Component).SelectedText().value_or("none");
 }
 
 std::string TScriptRunner::ActualDirectory(const TQuery& Query) const
@@ -255,10 +296,10 @@
     auto* View = As<TListView>(FindComponentNamed(Query.Control), "a list view");
     // The first item whose caption equals the given name decides: an ImageIndex of 0 or more reads
     // "own".
-    for (int I = 0; I < View->Items()->Count(); ++I)
-        if (View->Items()->Item(I)->Caption() == Query.Keys[0])
-            return View->Items()->Item(I)->ImageIndex() >= 0 ? "own" : "none";
-    return "(no item " + Query.Keys[0] + ")";
+    const int Index = TEntries(View).IndexOf(Query.Keys[0]);
+    if (Index < 0)
+        return NoItem(Query.Keys[0]);
+    return View->Items()->Item(Index)->ImageIndex() >= 0 ? "own" : "none";
 }
 
 std::string TScriptRunner::ActualFocus(const TQuery& /*Query*/) const
